The HF channel tests mostly feed long, audible signals and say little about the limits. Nothing pins down what happens with empty or silent signals, signals shorter than the channel's lag, empty blocks, a clock error of zero, zero-power interference, or samples exactly at or infinitely beyond the clipping level. The frequency measurement the tests rely on also reports the expected frequency when there is no tone, so a silent output can pass as correct. Cover these cases, have near-miss preset names rejected, and make a measurement without a tone fail its check. Keep the existing checks.

The weakness that matters most is in the test's own ruler. MeasuredHz accumulates the phase progress between blocks in turn, and finally returns nearHz plus a correction taken from std::arg(turn). If the signal is silent, or too short to give two blocks, turn stays at zero. The argument of zero is zero, so the function returns nearHz, which is the caller's guess, as though it had been measured.

A concrete input shows it. A 1000 Hz tone of 159 samples holds one full block of 80 samples but not two, so no pair of blocks contributes to turn. With nearHz at 1000.0 the present function returns exactly 1000.0. The same happens for 8000 samples of silence. Neither input supports any statement about frequency.

This becomes acute as soon as I want a clock error of zero in ClockErrorScalesTonesAndDuration. There the guess is 1000.0 and the expected value is 1000.0 times a scale of exactly 1, so a ShiftClock that returned silence of the right length would pass. The present cases of 300, -300 and 10000 ppm escape this only because their expected frequencies differ from the guess by more than the tolerance of 0.02 Hz. The ruler therefore has to be mended together with the new case.

I return a quiet NaN when turn is zero. EXPECT_NEAR needs the difference to be within the tolerance, and no ordered comparison with NaN is true, so a caller that measures nothing fails without further code at the call site. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void. Returning 0.0 would fail today's checks too, but it looks like a measured frequency, while NaN says plainly that there is none.

The helper then deserves a small test of its own. Lengths of 0, 80 and 159 samples and a full second at zero amplitude must all give NaN. On the other side of the boundary, 160 samples are exactly two blocks and must give a real answer. I measure that 1000 Hz tone from a guess of 990.0, so that returning the guess cannot pass. The 10 Hz offset turns the phase by a tenth of a cycle over one 10 ms block, which brings the result to about 1000. The tolerance is 0.5 Hz because a real tone also has a component at negative frequency that leaks slightly into such short blocks.

For the presets, the only rejected name today is "Poor", which tests case and nothing else. FindPathProfile promises nullptr when no preset has that name, so the empty name, names with a space on either side, a truncated name, a longer name and the bare prefix "mid" should all be refused. These catch a lookup that matches by prefix. The parameter is a std::string_view, so I also pass the first four characters of "poorer". That view is not followed by a terminator and must still find "poor".

Next comes the path itself with very short signals. The streaming test works on 20000 samples, far more than the 128 of WattersonChannel::kLagSamples. ThroughPath promises a result aligned with its input, with the lag removed, so lengths of 0, 1, 127, 128 and 129 are the interesting ones. The first thing to pin is that the output has the input's length.

Length alone would accept a wrong tail, so I also compare against the same signal followed by 1000 samples of silence. The tail of a short signal is flushed out by silence, as the streaming form does by hand, so both runs should agree exactly over the signal's own length with the same seed. For the lengths above one sample I require some power in the output as well, because two all-zero results would otherwise agree. The single-sample tone is left out of that check since a sine starts at zero.

Silence is the other degenerate signal. The fading multiplies the signal and adds nothing of its own, so zeros must come out as zeros for every preset. Resampling zeros must likewise give zeros, whatever the clock error. For ShiftClock I ask only that the output is not empty and is all zero, because the clock test already covers the length. I leave out an empty input to ShiftClock, since neither its description nor the existing tests settle that case.

Process says that it accepts blocks of any size, and an empty block is the natural limit of that. The new streaming test hands over blocks in repeating patterns, some with zeros in them, and compares each result with ThroughPath. It also takes blocks of 127, 128 and 129 samples and one block holding the whole signal with its flush, because mistakes in ring handling tend to show around the lag. Each pattern contains at least one non-zero size, so the loop always finishes. The comparison is exact, as it is in the existing streaming test. I keep that test whole, including its check that another seed gives another result.

In the clock test I add 0 and -10000 ppm. The first is the identity case discussed above, and it now has force because silence measures as NaN. The second mirrors the large positive error, with an expected 990 Hz and a longer output, and it still lies well inside the range that the measurement can resolve from its guess of 1000 Hz. I do not demand that zero error returns the input sample for sample, because an interpolator may legitimately round or filter a little.

The static test uses a band of ten minutes, so a crash cut off by the band's end hardly matters there. A band of 40 samples is 5 ms long, shorter than the roughly 10 ms over which a crash decays. At 240000 crashes per minute about twenty are expected in it, so the end is certain to cut some of them. I check that the size stays at 40 and that the power is positive and finite. A crash rate of zero I leave aside, because its meaning is not stated and the gap between crashes would be infinite.

Clipping today has a sample at -0.5 but none at +0.5, and nothing infinite. I add zero, the positive limit, the next float above it and both infinities, all at a level of 0.5. The next float above 0.5 must come back as exactly 0.5, and the infinities as plus and minus 0.5. A second pass at level zero must flatten everything to zero. I do not include NaN, since the description says only what happens to samples beyond the level.

Finally, interference of zero power should leave a signal exactly as it was, because adding zero to a float does not change it. I check that for AddStatic and AddCarrier over a tone of amplitude 0.5, then for Clip at level 1.0, which the tone never reaches. An empty vector should stay empty through all three. The new code needs algorithm, limits and string_view, so I include them directly. The checks rest on stated behaviour, so I expect them to hold without changes to the channel.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "modems/audio/noise_channel.h"
@@ -36,7 +39,20 @@
         if (start > 0) turn += sum * std::conj(previous);
         previous = sum;
     }
+    // Silence, or fewer than two blocks: there is no phase to follow, and NaN fails any EXPECT_NEAR.
+    if (turn == 0.0) return std::numeric_limits<double>::quiet_NaN();
     return nearHz + std::arg(turn) / (2.0 * std::numbers::pi * kBlock / kRateHz);
+}
+
+// Without a tone the measurement must not hand back the frequency it was told to look near.
+TEST(HfChannel, MeasuringAFrequencyNeedsATone) {
+    struct Case { size_t count; double amplitude; };
+    const Case cases[] = {{0, 0.5}, {80, 0.5}, {159, 0.5}, {8000, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(MeasuredHz(Tone(1000.0, c.amplitude, c.count), 1000.0))) << c.count;
+    }
+    // Two blocks of 80 samples are the least that show one.
+    EXPECT_NEAR(MeasuredHz(Tone(1000.0, 0.5, 160), 990.0), 1000.0, 0.5);
 }
 
 TEST(HfChannel, PresetsCarryTheirPublishedSpreadAndDelay) {
@@ -50,7 +66,13 @@
         EXPECT_EQ(p->spreadHz, c.spreadHz) << c.name;
         EXPECT_EQ(p->delayMs, c.delayMs) << c.name;
     }
-    EXPECT_EQ(FindPathProfile("Poor"), nullptr);
+    // Only the exact name finds a preset.
+    const std::string_view strangers[] = {"", "Poor", "poor ", " poor", "poo", "poorer", "mid"};
+    for (std::string_view name : strangers) {
+        EXPECT_EQ(FindPathProfile(name), nullptr) << '"' << name << '"';
+    }
+    // A view into a longer string counts for its own length.
+    EXPECT_NE(FindPathProfile(std::string_view("poorer").substr(0, 4)), nullptr);
     EXPECT_EQ(PathProfiles().size(), 14u);
 }
 
@@ -132,6 +154,39 @@
     }
 }
 
+// Down to an empty signal the result has the input's length, and its end is what it would be with
+// silence following.
+TEST(HfChannel, SignalsShorterThanTheLagComeThroughWhole) {
+    const PathProfile& path = *FindPathProfile("poor");
+    constexpr size_t kLag = WattersonChannel::kLagSamples;
+    const size_t counts[] = {0, 1, kLag - 1, kLag, kLag + 1};
+    for (size_t count : counts) {
+        const std::vector<float> in = Tone(1500.0, 0.5, count);
+        const std::vector<float> out = ThroughPath(in, kRateHz, path, 5);
+        ASSERT_EQ(out.size(), count);
+        if (count > 1) EXPECT_GT(MeanPower(out), 0.0) << count;
+
+        std::vector<float> padded(in);
+        padded.resize(count + 1000, 0.0f);
+        std::vector<float> start = ThroughPath(padded, kRateHz, path, 5);
+        start.resize(count);
+        EXPECT_EQ(out, start) << count;
+    }
+}
+
+TEST(HfChannel, SilenceStaysSilent) {
+    const std::vector<float> silence(static_cast<size_t>(kRateHz), 0.0f);
+    for (const PathProfile& path : PathProfiles()) {
+        EXPECT_EQ(ThroughPath(silence, kRateHz, path, 5), silence) << path.name;
+    }
+    const double clockErrors[] = {300.0, 0.0, -300.0};
+    for (double ppm : clockErrors) {
+        const std::vector<float> out = ShiftClock(silence, ppm);
+        EXPECT_FALSE(out.empty()) << ppm;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << ppm;
+    }
+}
+
 TEST(HfChannel, StreamingInAnyBlocksGivesTheWholeSignalsResult) {
     const PathProfile& path = *FindPathProfile("poor");
     const std::vector<float> in = Tone(1500.0, 0.5, 20000);
@@ -151,9 +206,32 @@
     EXPECT_NE(ThroughPath(in, kRateHz, path, 6), whole);
 }
 
+TEST(HfChannel, EmptyBlocksAndBlocksAboutTheLagChangeNothing) {
+    const PathProfile& path = *FindPathProfile("poor");
+    const std::vector<float> in = Tone(1500.0, 0.5, 2000);
+    const std::vector<float> whole = ThroughPath(in, kRateHz, path, 5);
+    constexpr size_t kLag = WattersonChannel::kLagSamples;
+    // The block sizes of each case, taken in turn until the signal and its flush are through.
+    const std::vector<size_t> cases[] = {{1},        {0, 1},             {kLag - 1},        {kLag},
+                                         {kLag + 1}, {0, kLag, 0, 0, 7}, {in.size() + kLag}};
+    for (const std::vector<size_t>& blocks : cases) {
+        std::vector<float> streamed(in);
+        streamed.resize(in.size() + kLag, 0.0f);
+        WattersonChannel channel(kRateHz, path, 5);
+        size_t done = 0;
+        for (size_t i = 0; done < streamed.size(); ++i) {
+            const size_t n = std::min(blocks[i % blocks.size()], streamed.size() - done);
+            channel.Process(streamed.data() + done, n);
+            done += n;
+        }
+        streamed.erase(streamed.begin(), streamed.begin() + WattersonChannel::kLagSamples);
+        EXPECT_EQ(streamed, whole) << testing::PrintToString(blocks);
+    }
+}
+
 TEST(HfChannel, ClockErrorScalesTonesAndDuration) {
     struct Case { double ppm; };
-    const Case cases[] = {{300.0}, {-300.0}, {10000.0}};
+    const Case cases[] = {{0.0}, {300.0}, {-300.0}, {10000.0}, {-10000.0}};
     for (const Case& c : cases) {
         const std::vector<float> in = Tone(1000.0, 0.5, static_cast<size_t>(kRateHz) * 10);
         const std::vector<float> out = ShiftClock(in, c.ppm);
@@ -180,6 +258,13 @@
     EXPECT_NEAR(static_cast<double>(crashes), 300.0, 70.0);
     EXPECT_GT(peak, 30.0);
     EXPECT_LT(MeanPower(band), 1.0);  // short bursts: little energy on the whole
+
+    // 5 ms, shorter than one crash, with some twenty expected: the band's end cuts them off.
+    std::vector<float> brief(40, 0.0f);
+    AddStatic(brief, kRateHz, 100.0, 240000.0, 9);
+    EXPECT_EQ(brief.size(), 40u);
+    EXPECT_GT(MeanPower(brief), 0.0);
+    EXPECT_TRUE(std::isfinite(MeanPower(brief)));
 }
 
 TEST(HfChannel, CarrierAndClipping) {
@@ -190,10 +275,32 @@
 
     struct Case { float in; float out; };
     std::vector<float> x;
-    const Case cases[] = {{0.2f, 0.2f}, {0.7f, 0.5f}, {-0.9f, -0.5f}, {-0.5f, -0.5f}};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.2f, 0.2f}, {0.7f, 0.5f}, {-0.9f, -0.5f}, {-0.5f, -0.5f},
+                          {0.0f, 0.0f}, {0.5f, 0.5f}, {std::nextafter(0.5f, 1.0f), 0.5f},
+                          {kInfinity, 0.5f}, {-kInfinity, -0.5f}};
     for (const Case& c : cases) x.push_back(c.in);
     Clip(x, 0.5);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], cases[i].out) << cases[i].in;
+    Clip(x, 0.0);
+    EXPECT_EQ(x, std::vector<float>(x.size(), 0.0f));
+}
+
+TEST(HfChannel, InterferenceWithoutPowerLeavesTheSignalAlone) {
+    const std::vector<float> in = Tone(1000.0, 0.5, static_cast<size_t>(kRateHz) * 10);
+    std::vector<float> band(in);
+    AddStatic(band, kRateHz, 0.0, 600.0, 9);
+    EXPECT_EQ(band, in);
+    AddCarrier(band, kRateHz, 1560.0, 0.0);
+    EXPECT_EQ(band, in);
+    Clip(band, 1.0);  // a level the tone never reaches
+    EXPECT_EQ(band, in);
+
+    std::vector<float> none;
+    AddStatic(none, kRateHz, 100.0, 600.0, 9);
+    AddCarrier(none, kRateHz, 1560.0, 0.25);
+    Clip(none, 0.5);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
